The fuzz target for the receipt decoder promises that pieces of any size show the same, but it only compares how many rows, pictures, events and remarks come out. A decoder that prints wrong characters, loses bold or shifts a picture when its input arrives byte by byte still passes, as long as the count agrees. The check should compare what is shown: the strips, cells with their styles, dots, events and remarks, in order. The hex listing is fed only in one go, so its promise to list each byte once should also be held when bytes arrive singly. Existing checks stay as strict.

The promise in LLVMFuzzerTestOneInput reads "pieces of any size show the same", but the values compared are two qint64 counts. StrictPainter increments pieces in row, picture, event and remark, and decode returns the total. So the check really says that both ways of feeding the decoder produce equally many things, which is much weaker than its message. Strips are not even counted.

The faults that slicing provokes are mostly faults of content. A decoder that forgets a pending byte at the boundary between two calls to take would typically put a wrong character in a row, apply a style one cell late, or misplace a byte of a picture. None of these has to change the number of rows or bands. The target runs the decoder over exactly the inputs that would expose such a fault, and then throws away the evidence.

Take a stream that prints the row "12", and suppose the decoder printed "21" when fed one byte at a time. Under the present lines both runs call row once, both counts are 1 and the input passes. Under the new lines the first cell contributes 0x31 in one run and 0x32 in the other, so the digests differ and require aborts with the same message as today. When both runs show "12", the digests are equal and nothing changes.

The direct approach would be to keep all rows and pictures of both runs and compare them, since Cell already has a defaulted operator==. I decide against it because of memory. The paper interface is built so that nobody holds a whole job, and a short command can feed many rows, so a small input may produce a lot of output. A running QCryptographicHash takes constant space and is part of Qt Core, which the target already uses. The cost is that a finding does not say which piece differs, but the present count does not say that either, and the input can be replayed under a debugger.

A digest is only as good as its framing. If I hashed raw text, a row followed by a remark could look the same as another split of the same characters. Therefore each thing shown starts with a number from the Piece enum, numbers go in at the full width of qint64, and variable-length bytes are preceded by their size. A row also states how many cells follow. That keeps the boundaries unambiguous, and it means the digest covers the number of pieces as well. The separate counter has no purpose left, and removing it loosens nothing beyond the negligible chance of a hash collision.

For the style I unpack the five members with a structured binding instead of naming them one by one through cell.style. If Style gains a sixth member, the binding stops compiling, and whoever adds the member has to include it here. The isBroken flag of the cell goes in next to the style, because a fault reported at a different cell is also a difference in what is shown. The row's meaning and isNarrow, and the picture's left, width, height and dots, complete the data that a painter receives.

I also include beginStrip with its StripKind, and endStrip, although the old count ignored both. The strip boundaries are part of what a painter draws, and Decoder::take is documented as accepting any bytes in pieces of any size, so a strip that opens at another point would be a genuine finding. The checks on overlapping strips, control characters, band height and the size of dots keep their conditions. They run before the data enters the digest, so a broken picture is still reported as such and not as a slicing difference.

The listing has the same gap in another form. HexListing carries the same contract about pieces, yet the target gives it the whole input in one call. For the bytes 1B 40, the present code only checks that one take of two bytes lists both. The new code also feeds 1B and then 40 in separate calls, and requires the joined bytes to be 1B 40 again. I compare only the bytes and not the text of the lines, because losing no byte and repeating none is the promise this check already makes.

Both readers now need the same slicing loop, so it moves into a small template, feed, which works with anything that has take and end. For an empty input the loop does not run and only end is called. That is how decode already behaves; for the listing it means that the former call of take with no bytes disappears, which should make no difference. The qMax guard stays, because a step of 0 would make no sense as a slice size.

Hashing adds some work per cell: seven numbers of 8 bytes each, so 56 bytes. For inputs of the size a fuzzer usually tries, that is probably small beside the decoding itself, though the executions per second are worth a look. What has to be confirmed is that the existing corpus replays cleanly, since the stricter comparison may reveal a real slicing fault in the decoder. In that case the decoder is what needs fixing, not this check.

@@ -3,6 +3,10 @@
 #include "decoder.h"
 #include "hexlisting.h"
 #include "target.h"
+
+#include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,20 +15,27 @@
 {
 public:
     // Strips must alternate with their ends; isOpen is true between beginStrip and endStrip.
-    void beginStrip(paper::StripKind) override
+    void beginStrip(paper::StripKind kind) override
     {
         require(!isOpen, "strips do not overlap");
         isOpen = true;
+        addNumbers({int(Piece::Strip), int(kind)});
     }
     void row(const paper::Row &row) override
     {
         require(isOpen, "rows stand on a strip");
         // A bound on cells, so that a row that never ends is a finding.
         require(row.cells.size() <= 200'000, "a row has an end");
-        for (const paper::Cell &cell : row.cells)
+        addNumbers({int(Piece::Row), qint64(row.cells.size()), row.isNarrow});
+        for (const paper::Cell &cell : row.cells) {
             require(QChar::category(cell.character) != QChar::Other_Control,
                     "no cell is a control character");
-        ++pieces;
+            // Unpacked, so that a style with one more member does not compile until it is added here.
+            const auto [bold, doubleHeight, doubleWidth, underlined, inverse] = cell.style;
+            addNumbers({cell.character, bold, doubleHeight, doubleWidth, underlined, inverse,
+                        cell.isBroken});
+        }
+        addBytes(row.meaning.toUtf8());
     }
     void picture(const paper::Picture &picture) override
     {
@@ -35,32 +46,71 @@
         // The dots fill bytesPerRow() for each of its rows, no more and no less.
         require(picture.dots.size() == qsizetype(picture.bytesPerRow()) * picture.height,
                 "a picture has all its dots");
-        ++pieces;
+        addNumbers({int(Piece::Picture), picture.left, picture.width, picture.height});
+        addBytes(picture.dots);
     }
-    void event(paper::Event) override { ++pieces; }
-    void remark(const QString &) override { ++pieces; }
+    void event(paper::Event event) override { addNumbers({int(Piece::Event), int(event)}); }
+    void remark(const QString &text) override
+    {
+        addNumbers({int(Piece::Remark)});
+        addBytes(text.toUtf8());
+    }
     void endStrip() override
     {
         require(isOpen, "a strip ends once");
         isOpen = false;
+        addNumbers({int(Piece::EndOfStrip)});
     }
 
     bool isOpen = false;
-    // Counts rows, pictures, events and remarks, but not strips.
-    qint64 pieces = 0;
+    // Of all that was shown, in its order. A digest, because a short input may show a lot.
+    QCryptographicHash digest{QCryptographicHash::Sha1};
+
+private:
+    // Begins each piece in the digest, so that none can pass for one of another kind.
+    enum class Piece { Strip, Row, Picture, Event, Remark, EndOfStrip };
+
+    void addNumbers(std::initializer_list<qint64> numbers)
+    {
+        digest.addData(QByteArrayView(reinterpret_cast<const char *>(numbers.begin()),
+                                      qsizetype(numbers.size() * sizeof(qint64))));
+    }
+    // The size goes first, so that the bytes do not run into what follows them.
+    void addBytes(QByteArrayView bytes)
+    {
+        addNumbers({bytes.size()});
+        digest.addData(bytes);
+    }
 };
 
 // Feeds the bytes in slices of pieceSize, the last one shorter: 10 bytes with pieceSize 4 go in as
-// 4, 4 and 2.
-qint64 decode(QByteArrayView bytes, qsizetype pieceSize)
+// 4, 4 and 2. Then the stream is over.
+template <typename Reader>
+void feed(Reader &reader, QByteArrayView bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.take(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    reader.end();
+}
+
+// The digest of what the decoder shows.
+QByteArray decode(QByteArrayView bytes, qsizetype pieceSize)
 {
     StrictPainter painter;
     Decoder decoder(painter, usualProfile, Decoder::Width::OfPaper);
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        decoder.take(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
-    decoder.end();
+    feed(decoder, bytes, pieceSize);
     require(!painter.isOpen, "the last strip is ended");
-    return painter.pieces;
+    return painter.digest.result();
+}
+
+// The bytes that stand in the lines of the listing.
+QByteArray listedBytes(QByteArrayView bytes, qsizetype pieceSize)
+{
+    QByteArray listed;
+    HexListing listing(
+        [&](const QString &line) { listed += QByteArray::fromHex(line.mid(10, 48).toLatin1()); });
+    feed(listing, bytes, pieceSize);
+    return listed;
 }
 
 } // namespace
@@ -73,17 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    // All at once against one byte at a time. qMax keeps the step at 1 for an empty input, where
-    // neither loop runs.
-    require(decode(bytes, qMax<qsizetype>(1, bytes.size())) == decode(bytes, 1),
-            "pieces of any size show the same");
+    // qMax keeps the step at 1 for an empty input, of which nothing is fed.
+    const qsizetype allAtOnce = qMax<qsizetype>(1, bytes.size());
+    // All at once against one byte at a time.
+    require(decode(bytes, allAtOnce) == decode(bytes, 1), "pieces of any size show the same");
 
-    QByteArray listed;
-    HexListing listing(
-        [&](const QString &line) { listed += QByteArray::fromHex(line.mid(10, 48).toLatin1()); });
-    listing.take(bytes);
-    listing.end();
-    // The listing loses no byte and repeats none.
-    require(listed == bytes, "every byte is listed once");
+    // The listing loses no byte and repeats none, however they come.
+    require(listedBytes(bytes, allAtOnce) == bytes, "every byte is listed once");
+    require(listedBytes(bytes, 1) == bytes, "every byte that comes alone is listed once");
     return 0;
 }
